The GS layout tests check multi-page buffers and non-zero base pointers one at a time, at a handful of hand-picked pixels. Nothing checks that a block keeps its pixels inside its own 256 bytes, that `gs_block_address` names the right block, or that `read_block` returns what was written. Rectangle writes are also only checked on a few pixels. Please extend the tests to cover these for PSMCT32, PSMCT16, PSMT8 and PSMT4, including a buffer that wraps at the end of GS memory, so that a layout mistake cannot pass unnoticed. Existing checks must stay.

I start from what the four address tables pin down. Each row combines x, y, bp and bw with an expected address, but the rows vary one thing at a time. Where bp is not 0, the pixel is always (0, 0). Where a row leaves the first page, it leaves it either to the right or downwards, and not both. A mistake in how the page offset, the base pointer and the offset inside the page are added together can therefore slip past every row.

The page sweep has a different limit. It collects the addresses of one page in a set and expects as many distinct values as there are pixels, with every address aligned and below `units`. That proves a permutation of the page, but a permutation says nothing about which pixel goes where. The formats also use a bw of 1 or 2, which is exactly one page of width, so the sweep does not involve a neighbouring page.

An example shows how weak that is. In PSMCT32, pixel (3, 0) belongs at address 20 and pixel (11, 0) at address 276, in the next block. If the layout swapped these two, the sweep would still count 2048 distinct addresses, all multiples of 4 and all below 8192. The table has no row for either pixel, so it would stay silent too. A check that every pixel of a block lands in the same 256 bytes fails at once, because (3, 0) would then be in the second block.

So the first thing I want is a sweep by blocks. It needs the block size of each format: 8 x 8 for PSMCT32, 16 x 8 for PSMCT16, 16 x 16 for PSMT8 and 32 x 16 for PSMT4. The permutation test already holds a local table with the page size, bw, address function and step. Copying that table into each new test would invite the copies to drift apart, so I move it to namespace scope as `kFormats` and add the psm and the block size. The permutation test keeps its checks and only reads the shared table.

I run the block sweep on the fourth page of a buffer two pages wide, with bp 5. This way one sweep exercises the page row, the page column and a base pointer that is not page-aligned at the same time. A page has 32 blocks, so three pages and the base pointer put the first block of this page at 3 * 32 + 5 = 101 and the last at 132. The test expects exactly 32 distinct block numbers with those two ends, which means the page is filled without a hole.

The same loop is the natural place for `gs_block_address`, which returns the byte address of the block whose top-left pixel is given. For PSMCT32 at (72, 32) with bp 5 and bw 2, the pixel address is 24576 + 1280 + 256 = 26112, which is block 102, and the function must return 26112. For PSMT4 the address function counts nibbles, so a block is 512 units. Dividing by the block's units and multiplying by `kGsBlockSize` gives bytes for all four formats without a special case.

The block sweep compares the layout with itself, so I still want absolute numbers that a person can recompute. I add one row to each hand table that combines everything. For PSMCT32, (72, 34) with bp 5 and bw 2 is pixel (8, 2) of the fourth page: 24576 for the pages, 1280 for bp, 256 for the block and 64 for the column make 26176. The PSMT8 row at (144, 68) with bw 4 gives 24576 + 1280 + 256 + 96 = 26208. Each row gets a short comment with its sum, in the manner of the comments already above the tables.

For `GsMemory`, the growth test reads single bytes only. `read_block` promises the 256-byte block that holds an address, with zeros where nothing was written. After the existing writes, byte 300 holds 7 and is the only written byte of the second block. I ask for the block with address 511, the last byte of that block, so an implementation that copies from the given address instead of the block start is caught. Entry 44 must be 7 and the other 255 entries must be zero.

Then I read a block at `kGsPageSize`, which is beyond the 512 bytes that exist. Before each read I fill the array with 0xEE, because otherwise a function that leaves the output untouched could pass on stale or lucky contents. I put both reads before the existing check that the size is still 512, so the same line also confirms that block reads do not grow the memory. I leave out an address above 4 MiB for `read_block`, since the declaration states the wrapping next to `read` and `write`, and whether it extends to block reads is only probable.

The remaining gap is the rectangle write. The present test checks selected pixels, and those near its end are about single nibbles. I want every pixel of a buffer compared, inside and outside the rectangle. The new test writes one page-sized rectangle at (3, 5) into a buffer of 2 x 2 pages. The odd offset makes the rectangle start in the middle of a block and touch all four pages. For PSMT4 it also means that the two pixels sharing a source byte start at an odd x.

A plain round trip would not be enough. If `gs_write_rect` and `gs_read_pixel` shared the same wrong address, they would agree with each other. So each pixel is checked twice: once through `gs_read_pixel`, and once by reading the raw byte at the address that the format's address function returns. For PSMT4 that address is halved and its lowest bit selects the nibble. Together with the hand tables, this ties the stored bytes to known positions.

With a source byte of `i * 7 + i / 256`, the PSMCT32 pixel (4, 5) is the second source pixel, made of the bytes 28, 35, 42 and 49. The test expects 0x312A231C from `gs_read_pixel` and 0x1C from the raw byte. Pixel (2, 5), just left of the rectangle, must read 0. The `i / 256` term keeps the pattern from repeating every 256 bytes, so a write that takes the wrong source row is noticed. One source of 8192 bytes fits all four formats, because each of them stores a page in that size.

I place this buffer 16 blocks before the end of the 4 MiB memory. The first half of its first page then lies at the end and the rest continues from address 0. The address functions return unwrapped addresses and `GsMemory::read` wraps them, so the raw comparison needs no extra arithmetic. The buffer takes 32 KiB, so the wrapped part cannot meet the unwrapped part. For the inside test I subtract the rectangle's corner in unsigned arithmetic: a pixel left of or above it becomes a huge value and fails the bounds comparison, and a comment says so.

PSMCT24 stays out of the shared table. It shares its byte addresses with PSMCT32, so another sweep of the same function would add little. How its source pixels are packed in a transfer is something I would have to confirm before writing an expectation. What still rests on the hand tables is the order of pixels inside a block. The opening comment describes what the tests cover and speaks of the last test writing rectangles, so I bring it up to date. `<algorithm>` and `<array>` are needed for the block reads.

@@ -1,10 +1,12 @@
 /*
  * Checks how pixel coordinates become addresses in GS memory, and how that memory stores pixels.
  * The four address functions are compared with fixed tables, then swept over a whole page to show
- * that no two pixels share a place. The GsMemory tests cover growth and wrapping. The last test
- * writes rectangles and reads them back by pixel and by raw byte, which ties the memory to the
- * address functions.
+ * that no two pixels share a place, and block by block to show that each block stays in one piece.
+ * The GsMemory tests cover growth, wrapping and block reads. The last two tests write rectangles
+ * and read them back by pixel and by raw byte, which ties the memory to the address functions.
  */
+#include <algorithm>
+#include <array>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,22 @@
   std::uint32_t x, y, bp, bw, expected;
 };
 
+// The shape of one page and of one block in each swept format, in pixels.
+struct Format {
+  const char* name;
+  std::uint32_t psm;
+  std::uint32_t width, height, bw, units;  // units is the page size as the address function counts
+  std::uint32_t block_width, block_height;
+  std::uint32_t (*address)(std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t);
+  std::uint32_t step;  // address units a pixel occupies
+};
+const Format kFormats[] = {
+    {"ct32", kPsmct32, 64, 32, 1, 8192, 8, 8, gs_address_ct32, 4},
+    {"ct16", kPsmct16, 64, 64, 1, 8192, 16, 8, gs_address_ct16, 2},
+    {"t8", kPsmt8, 128, 64, 2, 8192, 16, 16, gs_address_t8, 1},
+    {"t4", kPsmt4, 128, 128, 2, 16384, 32, 16, gs_address_t4, 1},
+};
+
 // Addresses worked out by hand from the console's page, block and column tables.
 TEST(GsLayout, Psmct32) {
   // Example: (9, 2) is in the second 8 x 8 block, which adds 256. Inside it the pixel is (1, 2):
@@ -28,6 +46,8 @@
       {0, 0, 0, 1, 0},       {1, 0, 0, 1, 4},         {2, 0, 0, 1, 16},   {0, 1, 0, 1, 8},
       {8, 0, 0, 1, 256},     {0, 8, 0, 1, 512},       {9, 2, 0, 1, 324},  {63, 31, 0, 1, 8188},
       {64, 0, 0, 2, 8192},   {0, 32, 0, 2, 16384},    {0, 0, 5, 1, 1280}, {16, 8, 0, 1, 6 * 256},
+      // Pixel (8, 2) of the fourth page: 3 * 8192 + 5 * 256 + 256 + 64.
+      {72, 34, 5, 2, 26176},
   };
   for (const auto& c : cases)
     EXPECT_EQ(gs_address_ct32(c.x, c.y, c.bp, c.bw), c.expected) << c.x << "," << c.y;
@@ -41,6 +61,8 @@
       {0, 0, 0, 1, 0},     {1, 0, 0, 1, 4},        {8, 0, 0, 1, 2},       {16, 0, 0, 1, 512},
       {0, 8, 0, 1, 256},   {15, 7, 0, 1, 254},     {63, 63, 0, 1, 8190},  {0, 2, 0, 1, 64},
       {64, 0, 0, 2, 8192}, {0, 64, 0, 2, 16384},   {0, 0, 2, 1, 512},
+      // Pixel (16, 2) of the fourth page: 3 * 8192 + 2 * 256 + 512 + 64.
+      {80, 66, 2, 2, 25664},
   };
   for (const auto& c : cases)
     EXPECT_EQ(gs_address_ct16(c.x, c.y, c.bp, c.bw), c.expected) << c.x << "," << c.y;
@@ -55,6 +77,8 @@
       {0, 2, 0, 2, 33},    {4, 2, 0, 2, 1},       {0, 4, 0, 2, 96},       {4, 4, 0, 2, 64},
       {15, 15, 0, 2, 255}, {16, 0, 0, 2, 256},    {0, 16, 0, 2, 512},     {128, 0, 0, 2, 8192},
       {0, 64, 0, 2, 8192}, {0, 64, 0, 4, 16384},  {0, 64, 0, 1, 0},       {0, 0, 32, 2, 8192},
+      // Pixel (16, 4) of the fourth page: 3 * 8192 + 5 * 256 + 256 + 96.
+      {144, 68, 5, 4, 26208},
   };
   for (const auto& c : cases)
     EXPECT_EQ(gs_address_t8(c.x, c.y, c.bp, c.bw), c.expected) << c.x << "," << c.y << " bw " << c.bw;
@@ -68,6 +92,8 @@
       {24, 0, 0, 2, 6},     {0, 1, 0, 2, 16},    {0, 2, 0, 2, 65},     {4, 2, 0, 2, 1},
       {0, 4, 0, 2, 192},    {4, 4, 0, 2, 128},   {31, 15, 0, 2, 511},  {32, 0, 0, 2, 1024},
       {0, 16, 0, 2, 512},   {128, 0, 0, 2, 16384}, {0, 128, 0, 2, 16384}, {0, 0, 1, 2, 512},
+      // Pixel (32, 4) of the fourth page: 3 * 16384 + 512 + 1024 + 192.
+      {160, 132, 1, 4, 50880},
   };
   for (const auto& c : cases)
     EXPECT_EQ(gs_address_t4(c.x, c.y, c.bp, c.bw), c.expected) << c.x << "," << c.y;
@@ -75,21 +101,9 @@
 
 // Every pixel of one page has its own place, and the page fills exactly 8192 bytes.
 TEST(GsLayout, EachPageIsAPermutation) {
-  struct Format {
-    const char* name;
-    std::uint32_t width, height, bw, units;
-    std::uint32_t (*address)(std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t);
-    std::uint32_t step;  // address units a pixel occupies
-  };
-  // In each row width * height * step equals units, for example 64 * 32 * 4 = 8192. Distinct,
+  // In each format width * height * step equals units, for example 64 * 32 * 4 = 8192. Distinct,
   // aligned addresses below units therefore leave no gap in the page.
-  const Format formats[] = {
-      {"ct32", 64, 32, 1, 8192, gs_address_ct32, 4},
-      {"ct16", 64, 64, 1, 8192, gs_address_ct16, 2},
-      {"t8", 128, 64, 2, 8192, gs_address_t8, 1},
-      {"t4", 128, 128, 2, 16384, gs_address_t4, 1},
-  };
-  for (const auto& f : formats) {
+  for (const auto& f : kFormats) {
     std::set<std::uint32_t> seen;
     for (std::uint32_t y = 0; y < f.height; ++y)
       for (std::uint32_t x = 0; x < f.width; ++x) {
@@ -99,6 +113,32 @@
         seen.insert(a);
       }
     EXPECT_EQ(seen.size(), f.width * f.height) << f.name;
+  }
+}
+
+// Each block keeps its pixels inside its own 256 bytes, and gs_block_address finds it. The page
+// swept is the fourth of a buffer two pages wide that starts at block 5.
+TEST(GsLayout, EachBlockStaysInOnePiece) {
+  const std::uint32_t bp = 5;
+  for (const auto& f : kFormats) {
+    const auto bw = 2 * f.bw;
+    const auto block_units = f.units / 32;  // a page holds 32 blocks
+    std::set<std::uint32_t> blocks;
+    for (std::uint32_t top = f.height; top < 2 * f.height; top += f.block_height)
+      for (std::uint32_t left = f.width; left < 2 * f.width; left += f.block_width) {
+        const auto first = f.address(left, top, bp, bw);
+        const auto block = first / block_units;
+        EXPECT_EQ(first % block_units, 0u) << f.name << " " << left << "," << top;
+        EXPECT_EQ(gs_block_address(f.psm, left, top, bp, bw), block * kGsBlockSize) << f.name;
+        blocks.insert(block);
+        for (std::uint32_t y = top; y < top + f.block_height; ++y)
+          for (std::uint32_t x = left; x < left + f.block_width; ++x)
+            EXPECT_EQ(f.address(x, y, bp, bw) / block_units, block) << f.name << " " << x << "," << y;
+      }
+    // bp and three pages come first, 5 + 3 * 32 = 101 blocks.
+    EXPECT_EQ(blocks.size(), 32u) << f.name;
+    EXPECT_EQ(*blocks.begin(), 101u) << f.name;
+    EXPECT_EQ(*blocks.rbegin(), 132u) << f.name;
   }
 }
 
@@ -113,6 +153,15 @@
   EXPECT_EQ(memory.read(300 + kGsMemorySize), 7);  // addresses wrap at 4 MiB
   memory.write(kGsMemorySize + 5, 9);
   EXPECT_EQ(memory.read(5), 9);
+  // A block read takes any address in the block. The 0xEE shows that all 256 bytes are set.
+  std::array<std::uint8_t, kGsBlockSize> block;
+  block.fill(0xEE);
+  memory.read_block(511, block);
+  EXPECT_EQ(block[300 - 256], 7);
+  EXPECT_EQ(std::count(block.begin(), block.end(), 0), 255);
+  block.fill(0xEE);
+  memory.read_block(kGsPageSize, block);
+  EXPECT_EQ(std::count(block.begin(), block.end(), 0), 256);
   EXPECT_EQ(memory.bytes().size(), 512u);
 }
 
@@ -157,5 +206,39 @@
   EXPECT_EQ(nibbles.read(0), 0x07);
 }
 
+// Writes one page of pixels at (3, 5) of a 2 x 2 page buffer, then checks the whole buffer.
+TEST(GsMemory, WriteRectAgreesWithTheAddressFunctionsOnEveryPixel) {
+  // A page takes 8192 bytes in each format, so one source serves them all. The buffer starts 16
+  // blocks before the end of memory, so the second half of its first page wraps to address 0.
+  std::vector<std::uint8_t> data(kGsPageSize);
+  for (std::uint32_t i = 0; i < kGsPageSize; ++i) data[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+  const std::uint32_t bp = kGsMemorySize / kGsBlockSize - 16;
+  for (const auto& f : kFormats) {
+    const auto bw = 2 * f.bw;
+    GsMemory memory;
+    gs_write_rect(memory, f.psm, bp, bw, 3, 5, f.width, f.height, data);
+    for (std::uint32_t y = 0; y < 2 * f.height; ++y)
+      for (std::uint32_t x = 0; x < 2 * f.width; ++x) {
+        // Left of or above the rectangle these become huge, which also counts as outside.
+        const std::uint32_t sx = x - 3, sy = y - 5;
+        std::uint32_t expected = 0;
+        if (sx < f.width && sy < f.height) {
+          const auto i = sy * f.width + sx;
+          if (f.psm == kPsmt4)
+            expected = (data[i / 2] >> (i % 2 * 4)) & 0xFu;
+          else
+            for (std::uint32_t b = 0; b < f.step; ++b)
+              expected |= std::uint32_t{data[i * f.step + b]} << (8 * b);
+        }
+        EXPECT_EQ(gs_read_pixel(memory, f.psm, x, y, bp, bw), expected) << f.name << " " << x << "," << y;
+        // The raw byte, or the nibble for PSMT4, holds the low bits of the pixel.
+        const auto a = f.address(x, y, bp, bw);
+        const std::uint32_t stored =
+            f.psm == kPsmt4 ? (memory.read(a / 2) >> (a % 2 * 4)) & 0xFu : memory.read(a);
+        EXPECT_EQ(stored, expected & 0xFFu) << f.name << " " << x << "," << y;
+      }
+  }
+}
+
 }  // namespace
 }  // namespace brenvik::assets
